The "Stok Hareketleri" window gives one count and one set of averages over the whole list, so movements with different TURU values are mixed in the same figures. Comparing them means filtering and noting numbers by hand. Let the user group the list by TURU from the bottom of the window, with the same count and averages under each group, and fold or unfold the groups together. The choice should carry over to the next product opened in the same run. The first window still opens ungrouped, and grouping is unavailable when the packet has no TURU field or no movements.

The constructor of `Thareket_stok` builds a list called `altlik` with a count under MIKTAR and averages under NETBIRIMFIYAT, NETTLTUTAR, KDVDAHILBIRIMFIYAT and KDVDAHILTUTAR, and passes it to `setFooterSummaries`. That is the only place where summaries are set up in these lines. The footer therefore answers one question: what the average is over all the rows shown.

The weakness is that a movement carries a TURU value, and the averages ignore it. An average net price over rows of different kinds is not a price that anyone paid. The grid's header filter can narrow the list to one TURU value, but then the figures for the others are gone, so a comparison takes several rounds.

A small example shows it. Take three movements, two with TURU "A" and NETBIRIMFIYAT 10 and 12, and one with TURU "B" and NETBIRIMFIYAT 32. Under the present lines the footer shows the count 3 and the average 18.00, and no row has a price near 18. With grouping on, group A shows the count 2 and the average 11.00, group B shows 1 and 32.00, and the footer of the whole list still shows 3 and 18.00.

The `Grid` class already has what I need: `setGroupColumn`, `setGroupSummaries`, `expandAll`, `collapseAll`, `groupCount` and `isGroupExpanded`. So the work is to offer these in this window, and I compute nothing myself. Calculating per-kind figures here and putting them in a label would duplicate the grid's arithmetic, and such a label would not follow the header filters unless I added more code for that.

The group footers should show the same figures as the main footer, in the same "0.00" format. I move the construction of the list into `hareketOzetleri` and give its result to both `setFooterSummaries` and `setGroupSummaries`. With two separate lists, a later change to one could easily miss the other. The order, the kinds and the format in the list stay as they are, so the main footer gets exactly the summaries it gets today.

For the footer mode I choose `GridProxyModel::FootersAlways`. With `FootersWhenExpanded`, folding a group would hide its averages, and folded groups are the most compact way to compare kinds. In the example, folding everything leaves group A with 2 and 11.00 and group B with 1 and 32.00, without the three movement rows between them.

Grouping is opt-in through a check box to the left of the stretch in the bottom row, so Kapat keeps its place at the right. Always grouping would change the window for everyone who reads the movements in the packet's order. The label uses the plain name TURU, the same name as the field in the packet.

A second control folds and unfolds all groups. The user can probably also fold single groups in the grid itself, so a button that remembers its own state could disagree with what is on the screen. `gruplariCevir` therefore asks the grid at the moment of the click: if any group is expanded, it collapses all of them, otherwise it expands all of them. In a mixed state the first click folds and the second unfolds. The button is enabled only while the check box is ticked.

The fold state may survive inside the grid when the grouping is taken away and applied again. If it did, ticking the box a second time could show a list with its movements hidden. `grupla` calls `expandAll` after it sets the group column, so turning the grouping on always starts with every movement in view.

Some packets offer nothing to group. If the TURU field is missing, `har_.findField` returns null, and if there are no rows, `isEmpty` is true. In both cases the check box is disabled. The packet has to be loaded before this test, and it is: the bottom row is built after the load, because the constructor fills `har_` before it creates the buttons.

The dialog is built and freed for each product, so a choice held in the window would be lost every time, and a user comparing several products would tick the box again for each. I keep it in a file-local flag, `gruplamaSecili`, which starts as false. The window runs on the user-interface thread, so a plain bool is enough. I do not write it to settings, because a view habit of one run does not justify a new stored value. A packet that cannot be grouped leaves the flag alone, so the next product that can be grouped opens grouped again.

The order at the end of the constructor matters. The remembered choice is applied after `resize(boyut)`, so the column widths and the window size are worked out on the ungrouped list, and a product opens at the same size with or without grouping. The averages should fit, since an average is never larger than the largest value in its column. A value shown with fewer than two decimals could make the average slightly wider, and that is worth a look on real data.

Applying the choice goes through `setChecked`, which emits `toggled` only when the state changes. The same lambda then groups the grid, enables the fold button and stores the flag, whether the user or the constructor ticked the box. With the flag at false nothing is emitted, and the first window of a run opens ungrouped. The fold button gets `setAutoDefault(false)` like Kapat, so Enter in the dialog does not trigger it.

A test can build `Thareket_stok` from a packet with the three example rows, find the check box by its object name, and check that `groupCount` goes from 0 to 2 and back. It should check that one click on the fold button collapses both groups, that a click after expanding only one collapses it again, and that the main footer text is the same before and after grouping. A second dialog built while the flag is set should open grouped, and one from a packet without TURU should have the box disabled and unticked. Since the flag lives as long as the process, such a test has to untick the box at the end.

@@ -2,12 +2,16 @@
  * Shows one product's movements on the account in a read-only grid dialog. StokHareketleriAc
  * fetches the server's packet on a clone of the main connection, builds the dialog around it and
  * shows it modally. The constructor sets the columns and footer summaries, loads the packet
- * between beginUpdate and endUpdate, then sizes the window from the fitted column widths.
+ * between beginUpdate and endUpdate, then sizes the window from the fitted column widths. A check
+ * box under the grid groups the movements by TURU with the footer's summaries under each group, and
+ * a button beside it folds or unfolds the groups; the grouping choice holds for the next windows of
+ * the run.
  * showEvent then centres the window on its owner once, because the frame size is known only after
  * showing.
  */
 #include "hareketstok.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -46,6 +50,48 @@
   return s;
 }
 
+// The field the movements can be grouped by.
+constexpr QStringView kGrupAlani = u"TURU";
+
+// Whether the user last chose the grouped view. A window is built and freed per use, so the choice
+// is kept here for the run; only the user-interface thread touches it.
+bool gruplamaSecili = false;
+
+// The count and the averages, the same for the whole list and for one group.
+QList<GridSummary> hareketOzetleri() {
+  QList<GridSummary> ozetler{GridSummary(GridSummary::Count, "MIKTAR")};
+  // The averages in the cells' plain style, to the cent: a division seldom
+  // ends on the cent by itself.
+  for (const char* alan : {"NETBIRIMFIYAT", "NETTLTUTAR", "KDVDAHILBIRIMFIYAT", "KDVDAHILTUTAR"}) {
+    GridSummary ortalama(GridSummary::Average, QString::fromLatin1(alan));
+    ortalama.displayFormat = QStringLiteral("0.00");
+    ozetler << ortalama;
+  }
+  return ozetler;
+}
+
+// Groups the movements, or takes the grouping away. A new grouping starts unfolded, whatever was
+// folded before, so that no movement is out of view at first.
+void grupla(Grid& grid, bool acik) {
+  if (!acik) {
+    grid.setGroupColumn(QStringView());
+    return;
+  }
+  grid.setGroupColumn(kGrupAlani);
+  grid.expandAll();
+}
+
+// Folds every group when at least one is unfolded, and unfolds them all otherwise. The grid is
+// asked each time, because groups can also be folded one by one.
+void gruplariCevir(Grid& grid) {
+  bool acikVar = false;
+  for (int i = 0; i < grid.groupCount() && !acikVar; ++i) acikVar = grid.isGroupExpanded(i);
+  if (acikVar)
+    grid.collapseAll();
+  else
+    grid.expandAll();
+}
+
 }  // namespace
 
 Thareket_stok::Thareket_stok(QWidget* sahip, const QByteArray& data) : QDialog(sahip) {
@@ -62,15 +108,10 @@
   ui_.cxGrid1->setLook(gorunum);
   ui_.cxGrid1->setRowIndicator(true);
   ui_.cxGrid1->setColumns(hareketSutunlari());
-  // The averages in the cells' plain style, to the cent: a division seldom
-  // ends on the cent by itself.
-  QList<GridSummary> altlik{GridSummary(GridSummary::Count, "MIKTAR")};
-  for (const char* alan : {"NETBIRIMFIYAT", "NETTLTUTAR", "KDVDAHILBIRIMFIYAT", "KDVDAHILTUTAR"}) {
-    GridSummary ortalama(GridSummary::Average, QString::fromLatin1(alan));
-    ortalama.displayFormat = QStringLiteral("0.00");
-    altlik << ortalama;
-  }
-  ui_.cxGrid1->setFooterSummaries(altlik);
+  // A folded group keeps its footer, so that the groups can be compared without their rows.
+  const QList<GridSummary> ozetler = hareketOzetleri();
+  ui_.cxGrid1->setFooterSummaries(ozetler);
+  ui_.cxGrid1->setGroupSummaries(ozetler, GridProxyModel::FootersAlways);
   ui_.cxGrid1->setDataSet(&har_);
   // beginUpdate and endUpdate stay paired even when the packet cannot be read: the catch ends the
   // update before the error goes on, so the grid is never left frozen.
@@ -91,10 +132,26 @@
   ui_.Kapat->setObjectName(QStringLiteral("Kapat"));
   ui_.Kapat->setAutoDefault(false);
   ui_.Kapat->setMinimumWidth(120);
+  auto* grupSecimi = new QCheckBox(QStringLiteral("TURU Alanına Göre Grupla"));
+  grupSecimi->setObjectName(QStringLiteral("GrupSecimi"));
+  // Without the field or without a movement there is nothing to group.
+  grupSecimi->setEnabled(!har_.isEmpty() && har_.findField(kGrupAlani) != nullptr);
+  auto* grupDugmesi = new QPushButton(QStringLiteral("Grupları Daralt / Genişlet"));
+  grupDugmesi->setObjectName(QStringLiteral("GrupDugmesi"));
+  grupDugmesi->setAutoDefault(false);
+  grupDugmesi->setEnabled(false);
+  alt->addWidget(grupSecimi);
+  alt->addWidget(grupDugmesi);
   alt->addStretch(1);
   alt->addWidget(ui_.Kapat);
   yerlesim->addLayout(alt);
   connect(ui_.Kapat, &QPushButton::clicked, this, &QDialog::reject);
+  connect(grupSecimi, &QCheckBox::toggled, this, [this, grupDugmesi](bool acik) {
+    grupla(*ui_.cxGrid1, acik);
+    grupDugmesi->setEnabled(acik);
+    gruplamaSecili = acik;
+  });
+  connect(grupDugmesi, &QPushButton::clicked, this, [this] { gruplariCevir(*ui_.cxGrid1); });
 
   // As wide as the columns need, within the owner.
   ui_.cxGrid1->bestFit();
@@ -109,6 +166,10 @@
     boyut = boyut.boundedTo(QSize(s.width() - 40, s.height() - 40));
   }
   resize(boyut);
+
+  // The last choice of the run, applied after the sizing so that the window is as wide grouped as
+  // ungrouped. A packet that cannot be grouped leaves the choice as it is for the next window.
+  if (grupSecimi->isEnabled()) grupSecimi->setChecked(gruplamaSecili);
 }
 
 void Thareket_stok::showEvent(QShowEvent* e) {
